The level 3/4 window leaves no trace of what it does. When it opens at an odd size or place, comes up empty, or shows or loses the stale notice unexpectedly, nothing tells which step was responsible. Please have it report its shows, placement steps, widening, caption and stale changes, closes and the start and end of its print and PDF commands through Qt's categorised logging. The output must stay silent unless someone turns it on, must leave the window's behaviour as it is, and must not contain caption text or listing lines, since those can reveal someone's dates.

The level 3/4 window is hidden and shown again instead of being created afresh, so its state at any moment is the result of several earlier calls. `ShowListing`, `SetPeriodCaption`, `MarkStale`, `WidenBy` and `closeEvent` each change a part of that state, and none of them reports anything. If the window comes up with no rows, or without its stale label, the only way to learn the order of calls is a debugger.

Placement is the hardest part to follow from outside. On the first show, `showEvent` centres the window, then a zero-delay timer fits the outer size and centres again. That makes three adjustments in quick succession, and the second depends on what the window system tells about the frame by then. `FitOuterSize` promises only to come as near the wanted size as that knowledge allows, and it returns nothing, so a poor result goes unnoticed in the code.

Take a desktop whose frame adds 4 pixels to the width and 32 to the height, with no extra width set. The wanted outer size is 310 by 479. Before the fit, a client area of 310 by 479 gives an outer size of 314 by 511, and a good fit brings the outer size back to 310 by 479. Under the present lines both states pass silently. Under the new lines the report before the fit says that the outer size is off by 4 x 32, and the report after it carries no such remark.

With `WidenBy(24)` called beforehand, the wanted outer size becomes 334 by 479, because `FExtraWidth` is added to the width of `kOuterSize`. The present code keeps that sum inside the arguments. In the new code it is named `outer` in the timer's lambda and passed both to `FitOuterSize` and to the reports, so the reported wish cannot drift from the size actually requested. The first-show report builds the same sum, since the lambda runs later and has to read `FExtraWidth` at that time.

I use a `QLoggingCategory` rather than plain `qDebug`, because a plain debug line would appear for everybody who runs a build with debug output. The category is declared with `QtWarningMsg` as its threshold, so its debug messages are off until a logging rule enables them. The name `ostrane.ui.level3` lets a maintainer enable this one window without enabling everything else.

I report every event at debug level, including the suspicious ones. A warning would be tempting when `WidenBy` runs after the first show, since its contract asks for a call before that. However, the caller in `ZodiacInForce.cpp` checks only that the window is not visible, and a window that was shown and then closed also passes that check. A warning there could turn a tolerated sequence into default output, which this work must avoid.

That late call still deserves its own line. Once `FPlaced` is true, a further `WidenBy` resizes the window from `kOuterSize`, but a fit that has already run is not repeated, so the frame is no longer taken into account. The new line says just that. It is worded to stay true in the short interval between the first show and the timer as well: there the pending fit still runs, and it reads the new `FExtraWidth`. The ordinary line gives the old and the new extra width, which also makes clear that the value is replaced and not accumulated.

For the state of the list, one helper prints the row count, whether a caption is set, the stale flag and the visibility. It reads only public members of `TFormLevel3`, so no header has to change. Using one helper for the show, caption, stale, close and output commands gives these lines the same shape, which makes a sequence easy to compare. The row count is that of the model, so it includes header lines as well as data lines.

The caption itself stays out of the output. It names the period the list subdivides, and the listing's lines carry dates computed from a birth date. A log is likely to be pasted into a message to someone else, so the helper prints only `set` or `none`. That is enough to distinguish a missing caption from a present one, which is what decides whether the period label is visible.

The position of each call matters. In `ShowListing` the report comes before `show()`, so the visible flag tells whether the window was hidden or merely comes to the front. In `closeEvent` it comes before `FormClose`, while the rows and the stale flag still hold what the user was looking at. `event->spontaneous()` then separates a close that came from the window system from one the program asked for, such as `close()` from the menu.

A close also produces the caption report, because `FormClose` ends by passing an empty caption to `SetPeriodCaption`. I keep that second line. For a stale window of 40 rows, the close line shows 40 rows and stale true, a further line says that the stale state is taken back by a cleared caption, and the last one shows 0 rows, no caption and stale false. That sequence documents exactly the cleanup that a later show depends on. In `MarkStale` the earlier flag is saved first, so a repeated marking is recognisable.

For printing and PDF output I report the start and the end of the command. `PrintListBox` and `SaveListBoxAsPdf` both return nothing, so this window cannot know whether the user cancelled or an error was shown. The closing line therefore says only that the command ended, and claims no success. Its state is still useful, because the main listing could change while a dialog is open. The result code of `PrintDialog1` would be misleading here, since the print hooks can replace the way the dialog is run.

The cost with logging off should be negligible. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the list helper reads no state. The placement helper gathers geometry before it streams anything, so it asks `isDebugEnabled()` first and leaves early. It also tolerates a null screen by printing an empty rectangle. The order of the calls that show, resize, centre, clear and print stays as it is.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a stale window being closed yields the close line with its old row count before the caption line with 0 rows. It should also confirm that no message contains the caption passed to `SetPeriodCaption`, and that the category is silent under the default rules. Exact frame sizes are better left out of such a test, because they depend on the platform; comparing the reported wanted size with 310 by 479 plus the extra width is safe.

@@ -11,8 +11,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPrintDialog>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +28,35 @@
 
 // The outer size as created; WidenBy adds width to it.
 constexpr QSize kOuterSize(310, 479);
+
+// What the window does, step by step.  Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="ostrane.ui.level3.debug=true".  The messages never hold the caption's text or
+// a line of the listing, as both can tell the dates of a person's life.
+Q_LOGGING_CATEGORY(LogLevel3, "ostrane.ui.level3", QtWarningMsg)
+
+// Logs `what` with the state of the window: the rows of its list (header rows among them), whether
+// it has a caption, whether it is stale and whether it is visible.
+void LogState(const char* what, const TFormLevel3& form) {
+  qCDebug(LogLevel3).nospace() << what << ": rows " << form.Model().rowCount() << ", caption "
+                               << (form.LabelLevel3Period->text().isEmpty() ? "none" : "set")
+                               << ", stale " << form.Stale() << ", visible " << form.isVisible();
+}
+
+// Logs `step` of the placement: the outer size wanted, the outer and client rectangles, what the
+// frame adds to the size and the available area of the screen; then, when the outer size is not
+// the one wanted, by how much it is off.
+void LogPlacement(const char* step, const QWidget& window, QSize wanted) {
+  if (!LogLevel3().isDebugEnabled()) return;
+  const QRect outer = window.frameGeometry();
+  const QRect client = window.geometry();
+  const QScreen* screen = window.screen();
+  qCDebug(LogLevel3) << step << "wanted" << wanted << "outer" << outer << "client" << client
+                     << "frame adds" << outer.size() - client.size() << "screen"
+                     << (screen ? screen->availableGeometry() : QRect());
+  const QSize off = outer.size() - wanted;
+  if (outer.size() != wanted)
+    qCDebug(LogLevel3) << step << "outer size off by" << off.width() << "x" << off.height();
+}
 
 }  // namespace
 
@@ -66,8 +97,11 @@
   file->setObjectName("File1");
   Print1 = file->addAction("&Print ...", this, &TFormLevel3::Print1Click);
   Print1->setObjectName("Print1");
-  QAction* saveAsPdf =
-      file->addAction("Save as P&DF ...", this, [this] { SaveListBoxAsPdf(this, ListBoxLevel3); });
+  QAction* saveAsPdf = file->addAction("Save as P&DF ...", this, [this] {
+    LogState("Save as PDF asked for", *this);
+    SaveListBoxAsPdf(this, ListBoxLevel3);
+    LogState("Save as PDF ended", *this);
+  });
   saveAsPdf->setObjectName("SaveAsPdf1");
   file->addSeparator();
   Exit1 = file->addAction("E&xit", this, &TFormLevel3::Exit1Click);
@@ -81,35 +115,49 @@
 }
 
 void TFormLevel3::ShowListing() {
+  // Before show(), so that it tells whether the window was hidden or only comes to the front.
+  LogState("Show asked for", *this);
   show();
   raise();
   activateWindow();
 }
 
 void TFormLevel3::WidenBy(int pixels) {
+  qCDebug(LogLevel3) << "Extra width" << pixels << "in place of" << FExtraWidth;
+  if (FPlaced)
+    qCDebug(LogLevel3) << "Widened after the first show: a fit already made is not repeated";
   FExtraWidth = pixels;
   resize(kOuterSize + QSize(FExtraWidth, 0));
 }
 
 void TFormLevel3::SetPeriodCaption(const QString& caption) {
+  if (FStale)
+    qCDebug(LogLevel3) << "Stale state taken back by a" << (caption.isEmpty() ? "cleared" : "new")
+                       << "caption";
   // A new caption belongs to the current listing, so any stale state goes.
   FStale = false;
   LabelLevel3Stale->hide();
   LabelLevel3Period->setText(caption);
   LabelLevel3Period->setVisible(!caption.isEmpty());
+  LogState(caption.isEmpty() ? "Caption cleared" : "Caption set", *this);
 }
 
 void TFormLevel3::MarkStale() {
+  const bool wasStale = FStale;
   FStale = true;
   // The marks would name periods in force of a listing this list no longer belongs to.
   FModel->ClearInForce();
   LabelLevel3Stale->show();
   // Redraws the rows so the cleared marks are no longer shown.
   ListBoxLevel3->viewport()->update();
+  LogState(wasStale ? "Marked stale again" : "Marked stale", *this);
 }
 
 void TFormLevel3::Print1Click() {
+  LogState("Print asked for", *this);
   PrintListBox(this, PrintDialog1, ListBoxLevel3);
+  // Ended, not printed: PrintListBox does not tell whether the user cancelled.
+  LogState("Print ended", *this);
 }
 
 void TFormLevel3::Exit1Click() {
@@ -123,6 +171,10 @@
 }
 
 void TFormLevel3::closeEvent(QCloseEvent* event) {
+  // Before FormClose, while the rows and the stale state are still those the user saw.
+  LogState(event->spontaneous() ? "Close asked for by the window system"
+                                : "Close asked for by the program",
+           *this);
   FormClose();
   event->accept();
 }
@@ -130,14 +182,23 @@
 void TFormLevel3::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   // Placed once only; later shows keep the window where it was left.
-  if (FPlaced) return;
+  if (FPlaced) {
+    LogState(event->spontaneous() ? "Shown again by the window system" : "Shown again", *this);
+    return;
+  }
   FPlaced = true;
   CentreOnScreen(this);
+  LogPlacement("First show, centred:", *this, kOuterSize + QSize(FExtraWidth, 0));
   // The frame is known once the window system has decorated the window.
   QTimer::singleShot(0, this, [this] {
     // The zero-delay timer runs after this show event has been handled.
-    FitOuterSize(this, kOuterSize + QSize(FExtraWidth, 0));
+    const QSize outer = kOuterSize + QSize(FExtraWidth, 0);
+    if (!isVisible()) qCDebug(LogLevel3) << "Hidden again before its size was fitted";
+    LogPlacement("Before the fit:", *this, outer);
+    FitOuterSize(this, outer);
+    LogPlacement("After the fit:", *this, outer);
     CentreOnScreen(this);
+    LogPlacement("Centred after the fit:", *this, outer);
   });
 }
 
